The registry of visits in flight also limits how many visits run at once, in all and per server, but its tests here exercise only the claiming of names. A mistake in counting slots, or in waiting for one, would pass them unnoticed, and a server could get more visits than its limit allows. The tests should pin down how many slots the limits give, what happens to taken slots when a limit is lowered, and how a waiting visit gets a slot or gives up. They should also show that name claims and slots do not interfere.

VisitsInFlight has two jobs. It hands out a Claim on a task's name so that one task is never visited twice at once, and it hands out a Slot for each visit so that parallel visits stay under a total limit and a per-server limit. The tests in this file cover the first job with care: refusal, release, moving a claim, waiting for a name. They never set a limit or ask for a slot, so a wrong comparison in the slot counting would leave every one of them green.

That matters because the scheduled worker and run now share these limits. If the count is too generous, a server receives more simultaneous visits than its limit. If a slot is not given back, visits end up waiting for a place that never frees. Both faults are quiet in normal use, since nothing fails at the moment the count goes wrong, so tests are the natural place to catch them.

The core of the new coverage is a table of limits. For each row I ask for three slots to one server, then three to another, keep everything that is given, and compare the two counts. Asking for both servers in turn is what separates the limits: the first count shows whichever limit is tighter for one server, and the second shows whether the total is shared while the per-server count starts afresh.

Two rows show the arithmetic. With a total of 4 and 3 per server, the first server should get 3 slots and the second only 1, because the total is then full. With a total of 2 and a per-server limit of 0, the counts should be 2 and 0, since 0 means no limit and the total alone decides. An off-by-one comparison on the total would give 3 in that second row, and the test would fail. Under the present tests neither pair of limits is ever set, so the same fault goes through. A row with both limits at 0 expects 3 and 3, which guards against 0 being read as "none allowed".

The slots in that test have to stay alive until both counts are taken, otherwise each would be given back at once and no limit would ever fill. I keep them in a std::vector, which suits a movable, non-copyable type and needs the vector header. Refused slots go in as well; they are empty, so they hold nothing. The vector is declared after the registry in each iteration, so it is destroyed first, which respects the rule that the registry outlives what it hands out.

Ownership deserves its own test, in the way claims already have one. A slot is moved out of an inner scope, and a second one is taken under limits of 2 and 2. If the moved-from slot gave its place back at the end of the scope, slotsTaken() would report 1 instead of 2. The same test then lowers the limits to 1 and 1 and expects the count to remain 2, because slots already taken stay taken. After one release there is still one slot out, so a new request must be refused; after the second release it must succeed. That middle step is the interesting one, since it tells "a slot was just freed" apart from "the limit now has room".

Waiting for a slot has the same two endings as waiting for a name. With a total of 2 and 1 per server, a slot to the first server is held while another thread waits for the same server. A slot to the second server can still be taken and given back, and that must not let the waiter in, because its own server is still full. Releasing the held slot must let it in. In the second half the slot is held again, giveUp turns true, and wakeWaiters() must make the waiter return empty, with slotsTaken() still at 1 for the holder.

I reuse the timing of the existing waiting test: 100ms and 50ms to show that a waiter is still blocked, and 10s as the bound for it to finish. The short waits can only miss a fault on a slow machine, not invent one, because a correct waiter stays blocked however long they last. The 10s bound is generous enough that only a real hang should reach it. The waiting lambda converts the slot to bool, so the temporary slot is given back before the future becomes ready, and the second half can take the place again without a race.

The two jobs share one object, and probably one condition variable for their waiters, so I also want to show that they stay apart. While a claim is held, slotsTaken() should be 0. In the existing waiting test, a slot taken and given back while "JOB" is waited for must not let that waiter through, just as the end of the claim on "Other" must not. The comment there speaks only of another name's claim, so it has to mention slots too.

I considered turning the claim and slot waiting tests into one shared template, but the two take different arguments and block for different reasons, and a reader would have to untangle them when one fails. I also leave the listener for freed slots aside: it concerns which thread is told and under which locks, a separate contract from counting and waiting. All expectations rest on what the registry's interface promises, and server keys are plain lowercase words, so nothing depends on how a key is normalised.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,6 +37,7 @@
         VisitsInFlight::Claim held = visits.tryClaim(c.held);
         ASSERT_TRUE(held);
         EXPECT_EQ(visits.isInFlight(c.asked), c.refused);
+        EXPECT_EQ(visits.slotsTaken(), 0); // a claim takes no slot
         {
             const VisitsInFlight::Claim asked = visits.tryClaim(c.asked);
             EXPECT_EQ(!asked, c.refused);
@@ -44,6 +46,33 @@
         held.release();
         EXPECT_FALSE(visits.isInFlight(c.held));
         EXPECT_TRUE(visits.tryClaim(c.asked));
+    }
+}
+
+TEST(VisitsInFlight, SlotsAreGivenUpToTheTotalAndPerServerLimits)
+{
+    struct Case {
+        int total;
+        int perHost;
+        int one; // slots given, of three asked for the first server
+        int two; // and then of three for the second
+    };
+    const Case cases[] {{0, 0, 3, 3}, {2, 0, 2, 0}, {0, 2, 2, 2}, {4, 3, 3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " / " << c.perHost);
+        VisitsInFlight visits;
+        visits.setLimits(c.total, c.perHost);
+        std::vector<VisitsInFlight::Slot> taken;
+        const auto takeThree = [&](const QString &host) {
+            int given = 0;
+            for (int i = 0; i < 3; ++i) {
+                taken.push_back(visits.trySlot(host));
+                given += taken.back() ? 1 : 0;
+            }
+            return given;
+        };
+        EXPECT_EQ(takeThree(u"one"_s), c.one);
+        EXPECT_EQ(takeThree(u"two"_s), c.two);
     }
 }
 
@@ -66,6 +95,24 @@
     EXPECT_TRUE(visits.isInFlight(u"乙"_s));
 }
 
+TEST(VisitsInFlight, ASlotMovesWithItsOwnerAndOutlastsALoweredLimit)
+{
+    VisitsInFlight visits;
+    visits.setLimits(2, 2);
+    VisitsInFlight::Slot moved;
+    {
+        VisitsInFlight::Slot first = visits.trySlot(u"one"_s);
+        moved = std::move(first);
+    }
+    VisitsInFlight::Slot second = visits.trySlot(u"one"_s);
+    visits.setLimits(1, 1);
+    EXPECT_EQ(visits.slotsTaken(), 2); // slots already taken stay taken
+    moved.release();
+    EXPECT_FALSE(visits.trySlot(u"one"_s)); // the second still fills the lower limit
+    second.release();
+    EXPECT_TRUE(visits.trySlot(u"one"_s));
+}
+
 TEST(VisitsInFlight, AWaitingClaimTakesTheNameWhenItIsGivenBackOrGivesUp)
 {
     VisitsInFlight visits;
@@ -74,7 +121,8 @@
     auto waiting = std::async(std::launch::async,
         [&] { return static_cast<bool>(visits.claimWhenFree(u"JOB"_s, [&] { return giveUp.load(); })); });
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    // Another name's claim ending does not let it in.
+    // Neither a slot given back nor another name's claim ending lets it in.
+    EXPECT_TRUE(visits.trySlot(u"one"_s));
     visits.tryClaim(u"Other"_s).release();
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     held.release();
@@ -94,4 +142,33 @@
     EXPECT_TRUE(visits.isInFlight(u"Job"_s)); // still the first holder's
 }
 
+TEST(VisitsInFlight, AWaitingVisitTakesASlotWhenItsServerHasOneOrGivesUp)
+{
+    VisitsInFlight visits;
+    visits.setLimits(2, 1);
+    VisitsInFlight::Slot held = visits.trySlot(u"one"_s);
+    std::atomic<bool> giveUp {false};
+    const auto waitForSlot = [&] {
+        return static_cast<bool>(visits.slotWhenFree(u"one"_s, [&] { return giveUp.load(); }));
+    };
+    auto waiting = std::async(std::launch::async, waitForSlot);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    // Another server's slot given back does not let it in.
+    EXPECT_TRUE(visits.trySlot(u"two"_s));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    held.release();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+
+    held = visits.trySlot(u"one"_s);
+    ASSERT_TRUE(held);
+    auto givingUp = std::async(std::launch::async, waitForSlot);
+    EXPECT_EQ(givingUp.wait_for(100ms), std::future_status::timeout);
+    giveUp = true;
+    visits.wakeWaiters();
+    ASSERT_EQ(givingUp.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(givingUp.get());
+    EXPECT_EQ(visits.slotsTaken(), 1); // still the holder's
+}
+
 } // namespace
